The TextCodec tests do not show what DecodeText does with base64 in the forms other encoders commonly write. Add checks for line breaks that end the text or push it off the groups of four, for '-' and '_' in place of '+' and '/', and for padding that is one sign short or goes beyond a full group. Also show with a fixed expected value that EncodeText keeps a text longer than a MIME line on one line. Such input can lose text without an error, so the current behaviour should be on record. The codec itself must not change.

The comment at the top of the tests gives the decoding rules: two or three characters over a group of four give std::nullopt, one such character is ignored, a character outside the alphabet counts as zero, and the first NUL byte ends the text. The present cases use characters such as '!', two double-byte characters and padding inside the text. Those prove the rules, but they are not what DecodeText is most likely to meet in practice. Base64 from another tool tends to differ in its line breaks, its last two alphabet characters or its padding.

The results for those forms follow from the rules, but they are easy to guess wrongly. Many decoders skip line breaks, and some accept '-' and '_' as aliases. The declaration of DecodeText promises neither and says only that characters outside the alphabet count as 0. I therefore want checks that state the consequences, so that a later change towards skipping or aliasing shows up as a deliberate decision. I leave the codec alone, because a more tolerant decoder would return different text for input that is accepted today.

Line breaks matter most, because they count towards the length. "Zm9v\n" has five characters, so the last one is ignored and the result is "foo". "Zm9v\r\n" has six, which is two over a group, so it gives std::nullopt. "Zm9v\r\nYmFy" and "Zm9v\nYmFy\n" both have ten characters and fail for the same reason.

The surprising case is "Zm9v\r\nYmFy\r\n". It has twelve characters, so the length is accepted. The second group consists of '\r', '\n', 'Y' and 'm', with the values 0, 0, 24 and 38. The first byte of that group comes from the two zeros, so it is NUL, and the text ends after "foo". The caller gets a valid value with half the text gone, and that deserves a check of its own. I leave out "Zm9v\nYmFy", because its second group yields the bytes 0x01, 0x89 and 0x85. What the last two become depends on the code page conversion, and I do not want to fix that here by guesswork.

For the URL-safe alphabet I need plain text that encodes to '+' and '/' but stays within ASCII. "ab>ab?" does this, since '>' and '?' end in the six-bit values 62 and 63, and its encoding is "YWI+YWI/". With the two signs swapped, "YWI-YWI_" decodes the first group to 'a', 'b' and NUL, so the result is only "ab". That alone could look as if decoding simply stops at a '-'. "YWJ-YWJ_" rules this out: 'J' is 9, its two low bits leave 0x40 in the third byte, and the result is "ab@ab@". Together the two inputs show that the sign counts as zero and that decoding continues.

Padding follows the same reasoning. "Zg=" lacks one of its two signs and has three characters, so it is an error. "Zm9v=" has one character too many, which is ignored, while "Zm9v====" adds a whole group of zeros and still gives "foo". I also compare '=' with 'A', the alphabet character whose value is 0: "ZgAA" gives "f" and "Zm8A" gives "fo", just as "Zg==" and "Zm8=" do. This makes it plain that '=' has no special meaning to the decoder.

On the encoding side, the header promises output without line breaks. MIME encoders break after 76 characters, so the text must encode to more than that. Forty repetitions of "foo" are 120 bytes and must give forty repetitions of "Zm9v", which is 160 characters. A literal group repeated is easier to read in a failure than a length comparison, and decoding it again checks the other direction.

I give line breaks, the URL-safe alphabet and the long line a test each, so that a failing name says which form is affected. The padding checks belong beside the existing "====" case, since they rest on the same rule. The opening comment should also say that these forms get no special handling, because a reader will look there first. Every expected string stays within ASCII, so apart from the conversion of ASCII itself the new checks do not depend on the code page.

@@ -2,7 +2,8 @@
  * Checks EncodeText and DecodeText against each other: encoding writes the text's bytes as base64,
  * and decoding returns std::nullopt when the length leaves two or three characters over a group of
  * four, ignores one such character, reads any character outside the alphabet as zero, and ends the
- * text at the first NUL byte.
+ * text at the first NUL byte. Base64 as other encoders may write it, with line breaks, with '-' and
+ * '_' or with the wrong amount of padding, gets no special handling: the same rules apply to it.
  */
 #include "common/text/text_codec.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+TEST(TextCodec, LongTextStaysOnOneLine) {
+  // MIME encoders break the line after 76 characters; 40 groups make 160 without a break.
+  const QString plain = u"foo"_s.repeated(40);
+  const QString encoded = u"Zm9v"_s.repeated(40);
+  EXPECT_EQ(EncodeText(plain), encoded);
+  EXPECT_EQ(DecodeText(encoded), plain);
+}
+
 TEST(TextCodec, EncodesCodePageBytes) {
   // One character gives two bytes here: four characters with one pad.
   EXPECT_EQ(EncodeText(u"中"_s), u"pKQ="_s);
@@ -51,6 +60,16 @@
     EXPECT_EQ(DecodeText(text), std::nullopt) << text.toStdString();
 }
 
+TEST(TextCodec, LineBreaksAreNotSkipped) {
+  // Line breaks count towards the length like any other character.
+  EXPECT_EQ(DecodeText(u"Zm9v\n"_s), u"foo"_s);  // 4k+1: the break is ignored
+  const QString errors[] = {u"Zm9v\r\n"_s, u"Zm9v\r\nYmFy"_s, u"Zm9v\nYmFy\n"_s};
+  for (const QString& text : errors)
+    EXPECT_EQ(DecodeText(text), std::nullopt) << text.toStdString();
+  // Twelve characters pass as three groups, but the second starts with two zeros: a NUL.
+  EXPECT_EQ(DecodeText(u"Zm9v\r\nYmFy\r\n"_s), u"foo"_s);
+}
+
 TEST(TextCodec, OutsideAlphabetCountsAsZero) {
   // '!' is 0: Z!9v gives 'd', 0x0F, 'o'; decoding goes on into the next group.
   EXPECT_EQ(DecodeText(u"Z!9vYmFy"_s), u"d\u000Fobar"_s);
@@ -59,6 +78,22 @@
   EXPECT_EQ(DecodeText(u"Zg==Zm9v"_s), u"f"_s);
   EXPECT_EQ(DecodeText(u"AAAAZm9v"_s), u""_s);
   EXPECT_EQ(DecodeText(u"===="_s), u""_s);
+  // '=' is worth the same as 'A', which is 0 in the alphabet.
+  EXPECT_EQ(DecodeText(u"ZgAA"_s), u"f"_s);
+  EXPECT_EQ(DecodeText(u"Zm8A"_s), u"fo"_s);
+  // Padding that is one short is an error; padding after a full group adds nothing.
+  EXPECT_EQ(DecodeText(u"Zg="_s), std::nullopt);
+  EXPECT_EQ(DecodeText(u"Zm9v="_s), u"foo"_s);
+  EXPECT_EQ(DecodeText(u"Zm9v===="_s), u"foo"_s);
+}
+
+TEST(TextCodec, UrlSafeAlphabetIsNotRecognised) {
+  EXPECT_EQ(EncodeText(u"ab>ab?"_s), u"YWI+YWI/"_s);
+  EXPECT_EQ(DecodeText(u"YWI+YWI/"_s), u"ab>ab?"_s);
+  // '-' and '_' are 0, not 62 and 63: the third byte is NUL and the text ends there.
+  EXPECT_EQ(DecodeText(u"YWI-YWI_"_s), u"ab"_s);
+  // 'J' leaves 0x40 in the third byte, so both groups are read.
+  EXPECT_EQ(DecodeText(u"YWJ-YWJ_"_s), u"ab@ab@"_s);
 }
 
 TEST(TextCodec, OddInputsDoNotCrash) {
